When the disk fills up, the seed writer can leave an empty or cut-short seed and carry on as if it had written it, so a fuzz target silently starts from the wrong input. A failed write should be reported and stop the run, leaving no partial seed behind.

The loop sends `seed.bytes` into an `std::ofstream` and tests `!out` straight away. At that point a small seed has most likely only reached the stream's buffer, so the test mostly catches a file that could not be opened. The real write happens when the destructor of `out` closes the file at the end of the iteration, and the destructor discards any error. The message and the `return 1` are therefore already in place, but the state is read too early for them to cover a full disk.

Take the `switch-out-of-place` seed, whose value `"/RGB\0/NC"s` is 8 bytes long. On a full disk the present lines open the file, buffer the 8 bytes, find `out` good and move on, and a file of 0 bytes stays behind. If the stream is closed before its state is read, the failed flush sets the fail state, and the run prints `cannot write switch-out-of-place into` the directory and returns 1. With enough space, the same 8 bytes reach the same path as before.

Calling `out.flush()` before the test would be the smallest cure, but `close` also covers an error that appears only on closing. A failed write should also not leave its remains in the corpus, because a shortened input looks like any other seed to whoever reads the directory. I put opening, writing, closing and clean-up into one helper, so that the file is already closed when it is removed. The helper returns early if the open fails, so it never deletes a file that it could not open. An older seed of the same name is no extra loss, since opening the stream truncates it anyway.

An empty seed still counts as written, because inserting an empty string and closing the file raises no error. The comment above `mkdir` refers to the stream below it, so it needs new wording. On Linux, a test can put a symbolic link to `/dev/full` under a seed's name and expect the message, exit status 1 and no entry left at that path. A normal run should still produce files equal to `seed.bytes`.

@@ -98,6 +98,19 @@
     {"cmdline", "switch-out-of-place", "/RGB\0/NC"s},
 };
 
+// A seed is small enough to wait in the stream's buffer, so a full disk may show only when close
+// flushes it; the state is read after that. A seed cut short would pass for a whole one in the
+// corpus, so it is removed.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +121,9 @@
   for (const Seed& seed : kSeeds) {
     const std::string directory = std::string(argv[1]) + "/" + seed.target;
     // The result is ignored because seeds of one target share a directory and later calls find it
-    // there; if it is missing for another reason, the stream below fails to open.
+    // there; if it is missing for another reason, WriteSeed fails to open its file.
     mkdir(directory.c_str(), 0755);
-    std::ofstream out(directory + "/" + seed.name, std::ios::binary);
-    out << seed.bytes;
-    if (!out) {
+    if (!WriteSeed(directory + "/" + seed.name, seed.bytes)) {
       std::fprintf(stderr, "input_seeds: cannot write %s into %s\n", seed.name, directory.c_str());
       return 1;
     }
